When a screen reader asks the player window or one of its panels what lies at a point on the screen, overlapping children are answered wrongly. The reader gets the child at the bottom of the stack, for example a background picture, instead of the label or button drawn over it. A child that reaches past its container's edge is also reported at points outside the container, where nobody can see it. Readers that explore by mouse or touch should hear what a person sees at that point. Child counts, indices and order must stay as they are.

`ContainerAccessible` decides which child widgets a screen reader sees, and both the window and the panels are built on it. It overrides counting, indexing and lookup by index, but it does not override `childAt`, the call that answers a question about a screen position. That call therefore falls through to Qt's `QAccessibleObject`, which walks the children from index 0 upwards and returns the first valid one whose rectangle contains the point.

The order of that walk is the cause of the problem. `exposedChildren` iterates over `parent->children()`, and Qt keeps sibling widgets in that list in stacking order with the lowest one first. `raise()` and `lower()` move a widget within the same list. Where two exposed siblings overlap, the first match is therefore the widget underneath. The player's panels probably hold background pictures with labels and buttons laid over them, so this is an ordinary arrangement for this window and not a rare one, although the exact layout still has to be checked.

Take a panel whose top-left corner is at (100, 100) on the screen and which is 60 by 30 pixels. Its first child is a picture filling it, and its second child is a label at (10, 5) within the panel, 20 by 10 pixels. For the point (115, 108), the inherited walk tests the picture first, finds that it contains the point and returns it, so the label is never considered. With the new `childAt`, the walk starts at the label, whose screen rectangle begins at (110, 105), and returns the label. At (150, 120) only the picture matches, and both versions return it.

The second fault is in the same call. The inherited version compares the point only with the children's rectangles and not with the container's. If the label in that panel is 120 pixels wide and starts at the panel's left edge, its rectangle runs on to x = 219 while the panel ends at x = 159. A question to the panel about (170, 110) returns the label today, although the label is clipped there. The player's scrolling title can be wider than its strip, so such a child does occur. Checking the container's own `rect()` first makes the answer null for that point.

I could instead reverse the list that `exposedChildren` returns, which would make Qt's own walk correct. However, `child` and `indexOfChild` use the same list, so every index a reader receives would change, and the reading order probably with it. Marking the pictures with `kHiddenProperty` is no better, because the strip is meant to expose them as images, and it would do nothing for two overlapping controls. Overriding only the position query leaves the tree alone.

I put the reverse walk in a small helper, `uppermostAt`, which takes the exposed list. It asks each child's accessible interface for validity and rectangle, as Qt's version does, instead of using the widget's geometry. The hit test then agrees with the rectangle the reader is given for that child, and both are in screen coordinates. It also skips a missing interface, so that `childAt` can move on to the next child below.

Working from the exposed list matters for marked widgets. The two knob pictures, `ImgVolume` and `ImgPosition`, lie over their tracks and are marked with `HideFromScreenReaders`. They are not in the list at all, so a point on a knob still finds the slider below it. The method returns a direct child only. When that child is a panel, the platform side is expected to put the same question to the panel in turn, as it does with the inherited version. If no child matches, the result is still null.

A test should build a shown panel with two overlapping children and check that the upper one is returned in the overlap and the lower one elsewhere. It should then call `raise()` on the lower child and expect the answer to flip, because the list is rebuilt for each query. Two more cases are worth pinning down: an oversized child queried outside the panel gives null, and a marked widget on top gives the sibling beneath it. The comment at the top of the file and the one on the class should also state the new rule, since `childAt` now depends on the order of `children()`.

@@ -3,8 +3,9 @@
  * once, returns container interfaces for the window and the panels, and their children are only
  * the child widgets that are shown, are not windows and are not marked. The mark is a dynamic
  * property read each time the tree is walked, so marking a widget takes effect without rebuilding
- * anything. The play button's pressed state lives in another property, and a state change is sent
- * only when that state is first set or flips.
+ * anything. A question about a screen position is answered with the child drawn on top there, and
+ * only within the container's own rectangle. The play button's pressed state lives in another
+ * property, and a state change is sent only when that state is first set or flips.
  */
 #include "StripAccessible.h"
 
@@ -26,6 +27,8 @@
     return !child->isWindow() && !child->isHidden() && !child->property(kHiddenProperty).toBool();
 }
 
+// In stacking order, the lowest first: Qt keeps children() that way, and raise() and lower() move
+// a widget within it.
 QList<QWidget*> exposedChildren(const QWidget* parent)
 {
     QList<QWidget*> children;
@@ -35,7 +38,20 @@
     return children;
 }
 
-// A container whose children are the exposed child widgets only.
+// The interface of the uppermost of `children` (given lowest first) at a screen position; null
+// when none of them is there.
+QAccessibleInterface* uppermostAt(const QList<QWidget*>& children, int x, int y)
+{
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        QAccessibleInterface* candidate = QAccessible::queryAccessibleInterface(*it);
+        if (candidate && candidate->isValid() && candidate->rect().contains(x, y))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// A container whose children are the exposed child widgets only, and which finds the one a person
+// sees at a screen position.
 class ContainerAccessible : public QAccessibleWidget {
 public:
     ContainerAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -50,6 +66,16 @@
         if (index < 0 || index >= children.size())
             return nullptr;
         return QAccessible::queryAccessibleInterface(children[index]);
+    }
+
+    // Qt's own version takes the first child whose rectangle holds the point, which is the lowest
+    // one where children overlap (a background picture instead of the label on it).
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // A child may reach beyond the container, but it is clipped there and not seen.
+        if (!rect().contains(x, y))
+            return nullptr;
+        return uppermostAt(exposedChildren(widget()), x, y);
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
